A request for exclusive mouse mode that comes before the game window exists is accepted with Ok and then forgotten. The window opens with the pointer free and the system cursor untouched. If the window is later replaced, the new one is not confined either. Likewise, a pointer move requested before there is a window never reaches the real pointer.

Exclusive or shared mode should hold for whichever game window is current, and an early pointer move should be carried out once a window exists. Both should be in force from the first mouse read that finds that window.

`setMouseExclusive` asks for the game window first. When there is none, it returns `InputStatus::Ok` and stores nothing. The comment beside that return says there is nothing to confine yet and that the window starts shared. That is true at that moment, but the caller has just asked for the opposite and is told that it worked.

The input server checks this status and acts only when it differs from Ok. It therefore has no reason to ask again once the window is there. The answer is wrong in a way that nobody above this class can detect, so the request has to be remembered here.

`setCursorPosition` has a similar gap. It stores the position in `m_cursorX` and `m_cursorY` and clears `m_outside`, but it calls `SDL_WarpMouseInWindow` only if a window exists. Without one, the source claims a position that the real pointer never takes, and the first motion event replaces that claim.

There is also the case of a second window. `SDL_SetWindowGrab` acts on one particular window, and the present code calls it only at the moment of the request. If the render device drops its window and makes another, the grab stays with the old one. The engine still believes it is exclusive while the pointer can leave the new window.

All three cases have one cause: a request is treated as a single SDL call and not as state that outlives a window. I therefore put the requests in a small class, `PointerRequests`. It holds the mode last asked for, the ID of the window on which that mode was carried out, and a pointer move that still waits. Its `settle` function brings the current window up to date.

I considered returning a failure when there is no window, since `InputStatus` has `NotAcquired` and `Failed`. That would push the retry onto the server and change what it gets today for a call it makes legitimately, so Ok stays. I also considered settling on a window event inside the source. That depends on which window events the pump passes on, and the header promises only the pointer leaving the window.

`readMouse` is the better place. The server probably reads the mouse every frame, so a new window is settled within about one frame, and nothing outside this class has to announce it. When nothing is pending, the cost is one `SDL_GetWindowID` call and a comparison. The requests themselves still act at once when a window exists, so a caller in that situation sees the same SDL calls as before.

I compare window IDs rather than `SDL_Window` pointers, because a new window may be allocated at the address of a destroyed one. A pointer comparison would then take the new window for the old one and skip it. SDL hands out window IDs by counting up, and 0 is never a valid one, so 0 can mean that no window has the current mode yet. `setExclusive` resets the ID to 0 before it looks for a window. A change made while there is no window is thus carried out even if the same window comes back.

Take `setMouseExclusive(true)` with no window, followed by the window appearing and a call to `readMouse`. At present the first call returns Ok, the read does nothing to the window, and the pointer remains free. With `settle`, the first call stores `m_exclusive` as true and leaves `m_settledWindow` at 0. The read then finds a nonzero ID, grabs the window, hides the cursor and stores the ID, so the next read has nothing left to do.

Take `setCursorPosition(320, 240)` with no window, then a window whose first motion event reports (17, 5). At present `cursorPosition` gives (320, 240) until that motion and (17, 5) afterwards, and the game's wish is lost. Now the following `readMouse` warps the pointer, and `placeCursor` sets the stored position back to (320, 240). I let the waiting move win over such a motion, because a window that opens under the pointer can produce motion without the user touching the mouse. The warp itself may show up as movement in a later read, as a warp with a window may already do.

A move is carried out once, whereas the mode is applied to each new window. Repeating an old move on a replacement window would make the pointer jump for no reason the game gave. If several moves are requested before a window exists, the last one replaces the others. A move requested with a window present is carried out immediately and leaves nothing waiting.

Shared mode goes through the same path, so the first read on a new window also calls `SDL_SetWindowGrab` with `SDL_FALSE`. That does nothing to a window that starts ungrabbed, and it spares a special case for a mode that changed while no window existed. I do not turn the system cursor back on when exclusive mode ends. The interface says that in shared mode the cursor shows as the application chooses, and the present code leaves that choice alone too.

Locking needs some care. The mutex is there for a test that pushes input from another thread, and `setCursorPosition` already leaves its locked block before it calls SDL. I keep to that: `settle` runs before `readMouse` takes the lock, and only the resulting position is stored under it. `m_pointer` itself needs no lock, because requests and reads both belong to the loop's thread, which I state in the class comment. If a caller elsewhere requests the mode from another thread, that would have to be checked, but such a caller would already be making SDL window calls off the main thread.

A test should request exclusive mode with no window, install a hidden window as the game window, read the mouse once, and check that the window carries the grab flag and that the cursor is hidden. It should then install a second window and check the same after one read, and finally request shared mode and see the flag cleared. Checking the flag is probably safer than `SDL_GetWindowGrab`, whose answer may depend on focus in some SDL versions. A further case should set a position without a window, feed a motion, install the window, read, and expect `cursorPosition` to return the requested position. With no window at all, reads and positions should come out as they do today.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -203,8 +204,71 @@
   }
 }
 
+// A position in client pixels of the game window.
+struct ClientPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// What the engine asks of the pointer, remembered apart from any window: a request may come
+// before the game window is there, and the window may be replaced by another later. The
+// mode holds for every window that follows; a move is carried out once.
+class PointerRequests {
+public:
+  // Exclusive confines the pointer to the window and hides the system cursor; shared lets
+  // the pointer go and leaves the cursor to the application.
+  void setExclusive(bool exclusive) {
+    m_exclusive = exclusive;
+    m_settledWindow = 0;
+    if (SDL_Window* window = sdl::gameWindow())
+      applyMode(window);
+  }
+
+  // Moves the pointer now, or as soon as settle() finds a window. A later move replaces one
+  // that still waits.
+  void moveTo(ClientPosition position) {
+    m_move = position;
+    if (SDL_Window* window = sdl::gameWindow())
+      applyMove(window);
+  }
+
+  // Carries out what the present window has not had yet. Gives the position when a waiting
+  // move was carried out.
+  std::optional<ClientPosition> settle() {
+    SDL_Window* window = sdl::gameWindow();
+    if (!window)
+      return std::nullopt;
+    if (SDL_GetWindowID(window) != m_settledWindow)
+      applyMode(window);
+    if (!m_move)
+      return std::nullopt;
+    return applyMove(window);
+  }
+
+private:
+  void applyMode(SDL_Window* window) {
+    SDL_SetWindowGrab(window, m_exclusive ? SDL_TRUE : SDL_FALSE);
+    if (m_exclusive)
+      SDL_ShowCursor(SDL_DISABLE);
+    m_settledWindow = SDL_GetWindowID(window);
+  }
+  ClientPosition applyMove(SDL_Window* window) {
+    const ClientPosition position = *m_move;
+    m_move.reset();
+    SDL_WarpMouseInWindow(window, position.x, position.y);
+    return position;
+  }
+
+  bool m_exclusive = false;
+  // The SDL id of the window that has the mode, 0 while none has. An id and not the pointer:
+  // a new window may lie at the address of a destroyed one.
+  std::uint32_t m_settledWindow = 0;
+  std::optional<ClientPosition> m_move; // waits for a window
+};
+
 // Events arrive on the main thread; the lock only guards against a test that pushes
-// input from another thread while the loop reads.
+// input from another thread while the loop reads. The pointer requests need no lock: they
+// are made and settled on the loop's thread alone, and SDL is called for them outside it.
 class SdlInputSource final : public InputSource {
 public:
   InputStatus readKeyboard(KeyboardState& keys) override {
@@ -213,7 +277,12 @@
     return InputStatus::Ok;
   }
   InputStatus readMouse(MouseState& mouse) override {
+    // The server reads before it asks for the position: a window that is new since the
+    // previous read gets the engine's requests here.
+    const std::optional<ClientPosition> moved = m_pointer.settle();
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (moved)
+      placeCursor(*moved);
     mouse = m_mouse;
     m_latch.readButtons(mouse.buttons);
     m_mouse.dx = m_mouse.dy = m_mouse.wheel = 0;
@@ -238,20 +307,12 @@
   void setCursorPosition(int clientX, int clientY) override {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_cursorX = clientX;
-      m_cursorY = clientY;
-      m_outside = false;
-    }
-    if (SDL_Window* window = sdl::gameWindow())
-      SDL_WarpMouseInWindow(window, clientX, clientY);
+      placeCursor({clientX, clientY});
+    }
+    m_pointer.moveTo({clientX, clientY});
   }
   InputStatus setMouseExclusive(bool exclusive) override {
-    SDL_Window* window = sdl::gameWindow();
-    if (!window)
-      return InputStatus::Ok; // nothing to confine yet; the window starts shared
-    SDL_SetWindowGrab(window, exclusive ? SDL_TRUE : SDL_FALSE);
-    if (exclusive)
-      SDL_ShowCursor(SDL_DISABLE);
+    m_pointer.setExclusive(exclusive); // without a window yet, the next one gets it
     return InputStatus::Ok;
   }
 
@@ -304,6 +365,14 @@
   }
 
 private:
+  // The pointer is at this position by the engine's own wish. Called with the lock held.
+  void placeCursor(ClientPosition position) {
+    m_cursorX = position.x;
+    m_cursorY = position.y;
+    m_outside = false;
+  }
+
+  PointerRequests m_pointer; // not under the lock
   mutable std::mutex m_mutex;
   InputLatch m_latch;
   MouseState m_mouse; // movement and wheel; the buttons are in the latch
